In Publisher, the choice between test mode, the Android layer and the stored or configured value is written out again in each getter, and the requests spell the same choice in two different ways. A new getter or request has to copy the right variant, and a change to the rule has to be repeated across the class without missing a place. The rule should be stated once and shared by the getters and by the requests that depend on it. Return values, stored values, log lines, test-mode behaviour and the calls that reach the layer must stay exactly as they are.

Publisher answers every question and every request except SetadShowTime by the same rule. In test mode the game answers by itself, on Android the publisher's layer is asked, and everywhere else the stored or configured value counts. The rule is simple, but the class states it over and over, and not in one form. I want the rule to exist once, and each member to say only what is particular to it.

The getters use one form. Each one writes its log line, returns a fixed value if isTest is set, then asks Bridge().isAndroid() and, if that is true, assigns the bridge's answer to a field, and finally returns the field. getStatus, getAdProj, getReward, getChannel, getAge and getPlan all have these three statements, and they differ only in the field, the method name, the type of the call and the fixed value. getRuanZhu is a variant that returns the bridge's answer directly and otherwise falls back to the configured rightsHolder.

The requests use two more forms. openVideo, changeState, exit and moreGame go through ReachesLayer, which combines the two conditions. clickYS, clickKF, showTip and wuchu return early on isTest, write their log line, and then ask Bridge().isAndroid() themselves. The early return there has a purpose, because it keeps the log line out of test mode, but the second half of the rule is still copied by hand four times.

The cost is in upkeep, not in a wrong result today. Anyone who adds a getter copies a neighbour and has to replace the method name, the field and the call type together. A slip such as storing the answer in the wrong field would compile without complaint whenever the types match, as they do for nStatus and nPlan. If the rule itself ever changes, for instance because a second platform gets a layer, the change has to reach more than ten places.

The centre of the rewrite is LayerFor, a file-local function that takes isTest and returns a pointer to the bridge when the layer handles the call, and null otherwise. A pointer says more than a bool here, because the code that learns there is a layer gets the object to call in the same step. ReachesLayer then becomes a null check on that result, so the answer that HasLayer gives to the buttons comes from the same function as the forwarding.

The order inside LayerFor matters. Outside SetadShowTime, the present code never reaches the bridge in test mode, since both !isTest && Bridge().isAndroid() and the early returns stop first. PublisherBridge::Current creates the platform's own bridge on first use, so passing a bridge reference into the helper would create one in test mode, where none is needed. For that reason LayerFor takes the flag and looks the bridge up only after testing it.

One detail does change, though no caller should notice it. Today a call on Android looks the bridge up twice, once for isAndroid and once for the call itself. With LayerFor it is looked up once, and the same object is asked and then called. A bridge put in by PublisherBridge::Install is still used from the next call on, because nothing holds the pointer beyond the current call.

For the getters I add a small template, Answer, which takes the test flag, the method name, the test-mode value and a reference to the stored field. PublisherBridge has differently named calls for int, bool and text, so three Fetch overloads pick the right one from the type of the field. This rules out one kind of slip, because the bridge call can no longer disagree with the field's type. I prefer overloads to a chain of type tests, since they are short and an unsupported type simply fails to compile.

The log lines stay in the getters. I consider moving them into Answer as well, but their texts are not uniform: getStatus puts the value straight after the name, getReward uses a full-width colon, and getRuanZhu logs no value at all. A shared helper would need a label parameter and a formatter per type just to reproduce those differences. Leaving Say in front of Answer also keeps the documented order plain: the line shows the previous value, and the bridge is asked afterwards.

Take getStatus with nStatus at 0, isTest off and an Android bridge that answers 2. At present it logs "getStatus0", sets nStatus to 2 and returns 2. With Answer it logs "getStatus0", Fetch writes 2 into nStatus, and Answer returns that field, so the result is again 2. With isTest on and nStatus at 5, both versions log "getStatus5", return 0 and leave nStatus at 5, because Answer returns the test value before it touches the stored one.

getRuanZhu needs slight care, because it must not store the layer's answer anywhere. I give Answer a local copy of rightsHolder to work on. On Android the copy is overwritten and returned, off Android it comes back as configured, and in test mode the empty text is returned. Writing through a reference into PublisherSettings is out of the question, since Get returns a const object and the configured value must survive. The settings are now also read in test mode, which costs a string copy and has no other effect, as the constructor reads them too.

The requests share Forward, which passes the method and its arguments to the layer and returns whether there was one. The return value serves the two requests that have a local result. openVideo returns if Forward succeeded and otherwise invokes rewardEvent, and exit calls Engine::Application::Quit(0) only when Forward returns false. In openVideo the callback is still registered before Forward runs, so a completion that arrives during the call finds it as before. PurchaseToolHudMediator relies on that callback for its reward, so this order must not move.

clickYS, clickKF, showTip and wuchu get ForwardOutsideTest, which returns in test mode before it logs, then writes the line and forwards. It takes the log line and the method separately, because clickKF logs "clickKF" but calls "openDialog", and showTip logs its text while passing it as an argument. For showTip("x") on Android, both versions log "showTip：x" and call "showTip" with "x"; off Android only the line appears, and in test mode neither does. I keep this apart from Forward because moreGame and changeState do log in test mode, and merging the two would change what the log contains.

Tests should pin the rule for each group with a scripted bridge. A getter such as getPlan should return 0 and leave its field alone in test mode, take and store the bridge's answer on Android, and return the field unchanged elsewhere. For the requests, exit should quit only without a layer, openVideo should run its callback at once only without a layer, and clickKF should log nothing in test mode and send "openDialog" with two arguments on Android. A check that test mode makes no call except SetadShowTime's on an installed Android bridge is also worth having, because it guards the order inside LayerFor.

@@ -2,8 +2,9 @@
  * Answers the game's questions about the publisher and passes its requests on, choosing between
  * test mode, a bridge that reports Android, and everything else. The getters return a fixed value
  * in test mode, ask the bridge on Android and otherwise return the stored or configured value.
- * Requests other than SetadShowTime test the same two conditions. Callers go through instance,
- * which Awake sets and OnDestroy clears, so it can be null.
+ * Requests other than SetadShowTime test the same two conditions. LayerFor combines them; getters
+ * go through Answer and requests through Forward. Callers go through instance, which Awake sets and
+ * OnDestroy clears, so it can be null.
  */
 #include "publisher/Publisher.h"
 
@@ -27,6 +28,52 @@
     return b ? "True" : "False";
 }
 constexpr int kAdTimerOff = 100000000;
+
+// The bridge when the publisher's layer handles this call (out of test mode, on Android), otherwise
+// null. Test mode is decided first, so it never looks the bridge up. The result is for the current
+// call only: PublisherBridge::Install may replace the bridge afterwards.
+PublisherBridge* LayerFor(bool isTest) {
+    if (isTest) return nullptr;
+    PublisherBridge& bridge = PublisherBridge::Current();
+    return bridge.isAndroid() ? &bridge : nullptr;
+}
+
+// The type of the stored value picks the bridge call that fills it.
+void Fetch(PublisherBridge& layer, const char* method, int& stored) {
+    stored = layer.CallInt(method);
+}
+void Fetch(PublisherBridge& layer, const char* method, bool& stored) {
+    stored = layer.CallBool(method);
+}
+void Fetch(PublisherBridge& layer, const char* method, std::string& stored) {
+    stored = layer.CallString(method);
+}
+
+// What a getter returns: `inTest` in test mode, with `stored` left alone; on Android the layer's
+// answer, which replaces `stored`; everywhere else `stored` as it is.
+template <class T>
+T Answer(bool isTest, const char* method, T inTest, T& stored) {
+    if (isTest) return inTest;
+    if (PublisherBridge* layer = LayerFor(isTest)) Fetch(*layer, method, stored);
+    return stored;
+}
+
+// Passes a request to the layer. Returns false when there is no layer to take it, so that a request
+// with a local result can give that instead.
+bool Forward(bool isTest, const std::string& method, const std::vector<PublisherArg>& args = {}) {
+    PublisherBridge* layer = LayerFor(isTest);
+    if (!layer) return false;
+    layer->Call(method, args);
+    return true;
+}
+
+// For requests that leave no trace in test mode: neither the log line nor the call.
+void ForwardOutsideTest(bool isTest, const std::string& line, const std::string& method,
+                        const std::vector<PublisherArg>& args = {}) {
+    if (isTest) return;
+    Say(line);
+    Forward(isTest, method, args);
+}
 }  // namespace
 
 Publisher::Publisher()
@@ -54,7 +101,7 @@
 }
 
 bool Publisher::ReachesLayer() const {
-    return !isTest && Bridge().isAndroid();
+    return LayerFor(isTest) != nullptr;
 }
 // Looks the bridge up on each call, so one put in by PublisherBridge::Install is used from the
 // next call on.
@@ -67,51 +114,38 @@
 // changed. The getters below that store a value work the same way.
 int Publisher::getStatus() {
     Say("getStatus" + std::to_string(nStatus));
-    if (isTest) return 0;
-    if (Bridge().isAndroid()) nStatus = Bridge().CallInt("getStatus");
-    return nStatus;
+    return Answer(isTest, "getStatus", 0, nStatus);
 }
 
 bool Publisher::getAdProj() {
     Say(std::string("getAdProj") + BoolText(bAdProj));
-    if (isTest) return false;
-    if (Bridge().isAndroid()) bAdProj = Bridge().CallBool("getAdProj");
-    return bAdProj;
+    return Answer(isTest, "getAdProj", false, bAdProj);
 }
 
 bool Publisher::getReward() {
     Say(std::string("getReward：") + BoolText(bReward));
-    if (isTest) return false;
-    if (Bridge().isAndroid()) bReward = Bridge().CallBool("getReward");
-    return bReward;
+    return Answer(isTest, "getReward", false, bReward);
 }
 
 std::string Publisher::getChannel() {
     Say("getChannel：" + sChannel);
-    if (isTest) return "none";
-    if (Bridge().isAndroid()) sChannel = Bridge().CallString("getChannel");
-    return sChannel;
+    return Answer<std::string>(isTest, "getChannel", "none", sChannel);
 }
 
 std::string Publisher::getRuanZhu() {
     Say("getRuanZhu");
-    if (isTest) return "";
-    if (Bridge().isAndroid()) return Bridge().CallString("getRuanZhu");
-    return PublisherSettings::Get().rightsHolder;
+    std::string holder = PublisherSettings::Get().rightsHolder;  // a copy: the answer is not kept
+    return Answer<std::string>(isTest, "getRuanZhu", "", holder);
 }
 
 int Publisher::getAge() {
     Say("getAge：" + std::to_string(nAge));
-    if (isTest) return 18;
-    if (Bridge().isAndroid()) nAge = Bridge().CallInt("getAge");
-    return nAge;
+    return Answer(isTest, "getAge", 18, nAge);
 }
 
 int Publisher::getPlan() {
     Say("getPlan" + std::to_string(nPlan));
-    if (isTest) return 0;
-    if (Bridge().isAndroid()) nPlan = Bridge().CallInt("getPlan");
-    return nPlan;
+    return Answer(isTest, "getPlan", 0, nPlan);
 }
 
 void Publisher::openVideo(std::function<void()> callback) {
@@ -120,10 +154,8 @@
     // comes at once. An earlier request still waiting loses its callback here.
     rewardEvent.RemoveAllListeners();
     rewardEvent.AddListener(std::move(callback));
-    if (ReachesLayer()) {
-        Bridge().Call("openVideo");  // completion arrives later through RewardNode::RewardSuccess
-        return;
-    }
+    // From the layer the completion arrives later, through RewardNode::RewardSuccess.
+    if (Forward(isTest, "openVideo")) return;
     rewardEvent.Invoke();
 }
 
@@ -140,47 +172,35 @@
         Say(line);
         return;
     }
-    if (ReachesLayer()) Bridge().Call("changeState", {num});
+    Forward(isTest, "changeState", {num});
 }
 
 void Publisher::exit() {
     Say("exit");
-    if (ReachesLayer())
-        Bridge().Call("exit");
-    else
-        Engine::Application::Quit(0);
+    if (!Forward(isTest, "exit")) Engine::Application::Quit(0);
 }
 
 void Publisher::moreGame() {
     Say("moreGame");
-    if (ReachesLayer()) Bridge().Call("moreGame");
-}
-
-// The test-mode return comes before the log line here, so unlike moreGame this leaves no trace in
-// test mode.
+    Forward(isTest, "moreGame");
+}
+
+// Unlike moreGame, this and the requests below write no log line in test mode.
 void Publisher::clickYS() {
-    if (isTest) return;
-    Say("clickYS");
-    if (Bridge().isAndroid()) Bridge().Call("clickYS");
+    ForwardOutsideTest(isTest, "clickYS", "clickYS");
 }
 
 void Publisher::clickKF() {
-    if (isTest) return;
-    Say("clickKF");
-    if (Bridge().isAndroid())
-        Bridge().Call("openDialog", {std::string("客服邮箱"), PublisherSettings::Get().serviceEmail});
+    ForwardOutsideTest(isTest, "clickKF", "openDialog",
+                       {std::string("客服邮箱"), PublisherSettings::Get().serviceEmail});
 }
 
 void Publisher::showTip(const std::string& s) {
-    if (isTest) return;
-    Say("showTip：" + s);
-    if (Bridge().isAndroid()) Bridge().Call("showTip", {s});
+    ForwardOutsideTest(isTest, "showTip：" + s, "showTip", {s});
 }
 
 void Publisher::wuchu() {
-    if (isTest) return;
-    Say("wuchu");
-    if (Bridge().isAndroid()) Bridge().Call("wuchu");
+    ForwardOutsideTest(isTest, "wuchu", "wuchu");
 }
 
 }  // namespace Game::Publishing
